The test for a restored sound surviving program re-selection spells out the same parameter comparison twice, once for the restored program and once for the other program's slot. State that comparison once, so the two checks cannot drift apart. A failure should still name the parameter, and it should also say which of the two checks failed.

After the bank is set and program 5 is selected again, the test walks over `saved` and compares each element with the parameter at the matching entry of `indices`. It then selects program 6 and does the same with `slotSix`. The two loops differ only in the vector they read. The call to `getParameter`, the use of `EXPECT_FLOAT_EQ` and the "parameter" message are identical, so any change to how values are compared has to be made twice.

I want one local lambda, `expectValues`, declared right after `indices`. It needs both `indices` and `p`, and capturing them by reference keeps each call short. A free function in the anonymous namespace would also work, but it would have to take the plug-in and the index list as extra arguments, for a comparison that belongs to this scenario. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would replace the tolerant float comparison with an exact one and lose the parameter number from the message.

Sharing the loop has one cost: both checks now fail at the same source line, so the line number no longer tells them apart. For that reason the lambda also takes a short description and appends it to the message. Suppose parameter 77 still reads about 0.75 after the restore, while `saved` holds about 0.25. Today the message is "parameter 77", and only the line number and the printed expression `saved[k]` show which loop failed. With the lambda it is "parameter 77 of the restored program 5". The same mismatch after program 6 is selected gives "parameter 77 of slot 6".

The order of events has to stay as it is, because the lambda reads the plug-in's current values at the moment it is called. The first call therefore comes before program 6 is selected and the second comes after. The loop still runs over the size of the expected vector, and the expectations remain non-fatal, so one wrong parameter does not hide the others. This is test code whose checks keep their meaning, so it needs no new test case.

@@ -218,6 +218,15 @@
     ASSERT_NE(p.effect, nullptr);
     // Four indices spread across the parameter range.
     const int indices[] = {0, 20, 77, 130};
+    // Compares the plug-in's current values at those indices with values recorded earlier. Both
+    // checks below fail on the same line, so what names the one that failed.
+    const auto expectValues = [&](const std::vector<float>& expected, const char* what)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, indices[k]), expected[k])
+                << "parameter " << indices[k] << " of " << what;
+    };
+
     // Slot 6's values are recorded before slot 5 is edited, for the check at the end of the test.
     p.call(effSetProgram, 0, 6);
     std::vector<float> slotSix;
@@ -243,13 +252,10 @@
     p.call(effSetChunk, 0, (VstIntPtr)bank.size(), const_cast<char*>(bank.data()));
     p.call(effSetProgram, 0, 5); // the host re-selects the program it just restored
     EXPECT_EQ(p.call(effGetProgram), 5);
-    for (size_t k = 0; k < saved.size(); ++k)
-        EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, indices[k]), saved[k]) << "parameter " << indices[k];
+    expectValues(saved, "the restored program 5");
 
     p.call(effSetProgram, 0, 6); // another program loads its slot
-    for (size_t k = 0; k < slotSix.size(); ++k)
-        EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, indices[k]), slotSix[k])
-            << "parameter " << indices[k];
+    expectValues(slotSix, "slot 6");
 }
 
 TEST(Vst2Host, AudioPassesThrough)
